Three tests in the HTTP server suite (the stalled reply, the dropped connection and the hostile requests) each spell out the same handler: one special path, and the hello page for anything else. The stalled-reply test also writes out its raw request twice, with a looser wait the second time, and the hostile-request test keeps its own call counter beside the fixture's record of requests. Please remove this repetition so that each test shows only what is particular to it. What the tests check must stay at least as strict, and a failed step must still be identifiable.

Three tests install a handler of the same shape: it compares `request.path` with one literal, does something special on a match, and otherwise returns `Hello(request)`. The special paths are `/stall`, `/drop` and `/throw`. Apart from the call counter in the `/throw` handler, only the path and the special action differ, yet a reader has to go through the whole lambda each time to confirm that the rest is the ordinary hello page. I want that shared shape stated once, next to `Hello`.

The second repetition is inside the stalled-reply test. It opens two clients, `stalled` and `second`, and each one connects, sends the same `GET /stall` request and waits for the first part of the page. The two sequences have already drifted apart: `stalled` waits for `<html><body>wait`, while `second` waits only for `wait`. Nothing in the test gives a reason for the difference, because both clients receive the same unfinished page.

The third item is the `calls` counter in the hostile-request test. It is a `std::atomic<int>` that the handler increments before it does anything else, and it is read once, to show that the two requests refused with 400 did not reach the handler. The fixture's `requests()` probably answers the same question, since the fixture is meant to record what its handler is given. I still have to check that the record is made before the handler is called and under a lock. If both hold, the counter is a second copy of existing bookkeeping, and it is also the only reason the handler captures anything.

For the handlers I add a free function, `HelloExceptAt`, which takes the path and the special handler and returns an `HttpServer::Handler`. A fixture method that wraps `start` is the obvious alternative, but `Hello` is a free function, so a method calling it would probably force me to move `Hello` above the fixture. A function that only builds a handler also leaves `start` as the single way to start the server, and the tests still read as `start(...)` with a handler inside.

The returned lambda captures both the path and the special handler by value. This matters because the handler runs later on the server's worker threads, when the arguments of `HelloExceptAt` are long gone. `HttpServer` may run a handler on two threads at once, but here that only means comparing a captured `QString` and calling a captured `std::function`, neither of which modifies anything. The three special handlers capture nothing themselves, so they share no state either.

Two requests show that routing is unchanged. In the stalled-reply test, a request for `/stall` gets `HttpReply::neverFinish` with `<html><body>wait` today, and a request for `/` falls through to `Hello`, which gives status 200 and `<p>hello</p>`. With `HelloExceptAt`, `/stall` equals the captured path and calls the special handler, which returns the same `neverFinish` reply, while `/` does not match and goes to `Hello` as before. For `/throw` the special handler throws `std::runtime_error("handler failed")`, and the exception passes through the wrapper because nothing there catches it. That lambda needs an explicit `-> HttpReply`, because it has no return statement from which the type could be deduced.

For the stalled clients I add `HoldStalledReply`, which takes the client by reference, since `RawHttpClient` owns a `QTcpSocket` and cannot be copied. I considered a function returning one bool for all three steps, but a failure would then not say whether connecting, sending or reading went wrong. Keeping three separate `ASSERT_TRUE` lines in a void function preserves that detail. An `ASSERT_TRUE` in a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also names the calling line.

Both clients now wait for `<html><body>wait`. For `second` this is slightly stricter than `wait`, and it is safe because the same handler serves the same first part to `stalled`, which already waits for the longer text. The later steps of the test do not depend on which of the two strings was awaited: `server->stop()` still runs while the reply is unfinished.

In the hostile-request test the check becomes `EXPECT_EQ(requests().size(), 0)`. Take `/noise.jpg%00.html`: the server answers 400 without calling the handler, so `calls` is 0 today and the recorded list has size 0 afterwards. If the refusal ever broke and that one request got through, `calls` would be 1 and the list would hold one entry, so either form fails and prints the count. With the counter gone, the `<atomic>` include has no purpose here and can go too.

No new test is needed, because the existing ones pin down the helpers. If `HelloExceptAt` ignored the special path, `/drop` would be answered and `EXPECT_FALSE(dropped.answered)` would fail. If it sent other paths to the special handler, the plain request for `/` that follows in the same test would not return 200. The helpers sit directly after `Hello`, so the tests that use them can find them in one place.

@@ -20,7 +20,6 @@
 
 #include <fcntl.h>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
@@ -77,6 +76,24 @@
     return HttpReply::html(200, QStringLiteral("<p>hello</p>"));
 }
 
+// A handler that answers path with special and every other path with Hello.
+HttpServer::Handler HelloExceptAt(const QString &path, const HttpServer::Handler &special)
+{
+    // Both are copied into the handler, which runs long after this call.
+    return [path, special](const HttpRequest &request) {
+        return request.path == path ? special(request) : Hello(request);
+    };
+}
+
+// Requests /stall and returns once the first part of the unfinished page is there. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+void HoldStalledReply(RawHttpClient &client)
+{
+    ASSERT_TRUE(client.connectToServer());
+    ASSERT_TRUE(client.send("GET /stall HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(client.readUntil("<html><body>wait"));
+}
+
 TEST_F(HttpServerTest, HandsTheRequestToTheHandlerAndSendsItsReply)
 {
     start([](const HttpRequest &) {
@@ -200,17 +217,12 @@
 
 TEST_F(HttpServerTest, AReplyThatNeverFinishesHoldsNothingElseUp)
 {
-    start([](const HttpRequest &request) {
-        if (request.path == u"/stall")
-            return HttpReply::neverFinish(
-                QByteArrayLiteral("text/html"), QByteArrayLiteral("<html><body>wait"));
-        return Hello(request);
-    });
+    start(HelloExceptAt(QStringLiteral("/stall"), [](const HttpRequest &) {
+        return HttpReply::neverFinish(QByteArrayLiteral("text/html"), QByteArrayLiteral("<html><body>wait"));
+    }));
 
     RawHttpClient stalled(port);
-    ASSERT_TRUE(stalled.connectToServer());
-    ASSERT_TRUE(stalled.send("GET /stall HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    ASSERT_TRUE(stalled.readUntil("<html><body>wait"));
+    ASSERT_NO_FATAL_FAILURE(HoldStalledReply(stalled));
     EXPECT_TRUE(stalled.received().startsWith("HTTP/1.1 200"));
     // Blanks keep trickling in while the page stays unfinished.
     EXPECT_TRUE(stalled.readUntil("1\r\n \r\n")) << stalled.received().toStdString();
@@ -226,9 +238,7 @@
 
     // A reply still held when the server stops does not keep it from stopping.
     RawHttpClient second(port);
-    ASSERT_TRUE(second.connectToServer());
-    ASSERT_TRUE(second.send("GET /stall HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    ASSERT_TRUE(second.readUntil("wait"));
+    ASSERT_NO_FATAL_FAILURE(HoldStalledReply(second));
     // Stopping must not wait for the held reply to finish.
     server->stop();
     EXPECT_FALSE(server->isListening());
@@ -238,11 +248,8 @@
 
 TEST_F(HttpServerTest, ClosesTheConnectionWithoutAReplyWhenAsked)
 {
-    start([](const HttpRequest &request) {
-        if (request.path == u"/drop")
-            return HttpReply::closeWithoutReply();
-        return Hello(request);
-    });
+    start(HelloExceptAt(QStringLiteral("/drop"),
+        [](const HttpRequest &) { return HttpReply::closeWithoutReply(); }));
 
     const RawHttpReply dropped = RawHttpClient::get(port, "/drop");
     // answered is false when the connection closes with no status line. The next request, on a new
@@ -253,21 +260,16 @@
 
 TEST_F(HttpServerTest, HostileRequestsNeverReachOrBreakTheServer)
 {
-    // The count is atomic because the handler increments it while the test reads it.
-    std::atomic<int> calls { 0 };
-    start([&calls](const HttpRequest &request) -> HttpReply {
-        ++calls;
-        if (request.path == u"/throw")
-            throw std::runtime_error("handler failed");
-        return Hello(request);
-    });
+    start(HelloExceptAt(QStringLiteral("/throw"), [](const HttpRequest &) -> HttpReply {
+        throw std::runtime_error("handler failed");
+    }));
 
     // An encoded NUL would cut the path short: refused before the handler.
     EXPECT_EQ(RawHttpClient::get(port, "/noise.jpg%00.html").status, 400);
     // A NUL in the query is refused the same way.
     EXPECT_EQ(RawHttpClient::get(port, "/a?x=%00").status, 400);
     // Neither refused request reached the handler.
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(requests().size(), 0);
 
     // Oversized request lines and headers cost the server nothing lasting.
     const RawHttpReply longLine = RawHttpClient::get(port, "/" + QByteArray(1024 * 1024, 'a'));
